The PNG filter tests have no case for the first row of a picture, where the row above is documented to be all zeros. Check that each filter gives the right bytes there and is undone exactly, for every supported texel size, since every PNG picture starts with such a row.

Both filter_row() and unfilter_row() say in their contract that above is all zeros for the first row. The present test draws its data from std::mt19937, and its row above is probably filled with random bytes too, so a zero row would not come up as a case of its own. Every picture has a first row, which makes this a poor input to leave to chance.

The zero row also has easily predicted results. Up takes 0 from each byte, so the row stays as it is. Average takes half of the left byte, rounded down. Paeth looks for the neighbour nearest to left + above - above left, which is exactly left when the other two are 0, so it must agree with Sub. Take a step of 1 and a row that starts with 10, 200. Sub and Paeth should give 10, 190, Up should give 10, 200, and Average should give 10, 195.

I prefer a separate TEST_P to a further loop in the existing test. It gets its own name when it fails, and the random sequence that starts from seed 1 stays the same. Being parameterised on PngFilter, it runs for all five filters through the existing instantiation. Both tests need the same texel sizes, so I move the list 1, 2, 3, 4, 6, 8 into kSteps together with its explanation. The existing loop still visits the same values in the same order.

The expected bytes come from guess() with 0 for above and above left, and the left byte is 0 within the first texel. Because unfilter_row() may read kBehindPngRow bytes behind both rows, the zeros and the filtered bytes need that much extra room. I fill the room behind row, made and wanted with 99, so comparing whole vectors also pins down that neither function changes the bytes behind the row. A length of 33 texels is enough to get well past the first texel at every step.

@@ -37,14 +37,15 @@
     }
 }
 
+/// Bytes per texel; for example, 6 is three 16-bit channels and 8 is four.
+constexpr std::size_t kSteps[] = {1, 2, 3, 4, 6, 8};
+
 class PngFilters : public testing::TestWithParam<PngFilter> {};
 
 TEST_P(PngFilters, GiveWhatAPlainFormGivesAndAreUndone)
 {
     std::mt19937 random(1);
-    // step is the number of bytes per texel; for example, 6 is three 16-bit channels and 8 is
-    // four.
-    for (std::size_t const step : {1U, 2U, 3U, 4U, 6U, 8U}) {
+    for (std::size_t const step : kSteps) {
         for (std::size_t const size : {step, 7 * step, 33 * step, 1000 * step}) {
             Bytes row(size);
             Bytes above(size);
@@ -77,6 +78,27 @@
     }
 }
 
+TEST_P(PngFilters, WorkWithZerosAboveTheFirstRow)
+{
+    std::mt19937 random(2);
+    for (std::size_t const step : kSteps) {
+        std::size_t const size = 33 * step;
+        Bytes const zeros(size + kBehindPngRow);
+        Bytes row(size + kBehindPngRow, 99);
+        Bytes made(row);
+        Bytes wanted(row);
+        for (std::size_t i = 0; i < size; ++i) {
+            row[i] = static_cast<std::uint8_t>(random());
+            int const left = i < step ? 0 : row[i - step];
+            wanted[i] = static_cast<std::uint8_t>(row[i] - guess(GetParam(), left, 0, 0));
+        }
+        filter_row(GetParam(), {row.data(), size}, zeros.data(), step, made.data());
+        EXPECT_EQ(made, wanted) << step;
+        unfilter_row(GetParam(), {made.data(), size}, zeros.data(), step);
+        EXPECT_EQ(made, row) << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PngFilters,
                          testing::Values(PngFilter::kNone, PngFilter::kSub, PngFilter::kUp,
                                          PngFilter::kAverage, PngFilter::kPaeth));
